The text forms are checked much less thoroughly than the rounding helpers. On random floats, `text_g` is compared with the reference only as a parsed number, so that comparison accepts a wrong choice of notation or a one-digit exponent. The fixed and grouped forms for floats, integers and decimals rest on hand-picked values alone. Please check these forms on seeded random inputs as well, comparing the complete text with an independently computed one. Also add hand-made cases at the edges of the general, fixed and grouped forms. These strings are what players read, so their layout matters.

The random test for `text_g` compares numbers rather than text. It passes the printed string through `std::strtod` and asserts that the result equals `seven_digit_reference(x)`, which returns a double. That settles whether the seven digits and their magnitude are right, but the parse discards the layout. The strings "1E-05", "1E-5" and "0.00001" all become the same double, so this comparison accepts any of them for 0.00001f.

The layout is a stated part of what `text_g` promises. Exponent form applies when the decimal exponent is below -4 or above 6, the exponent carries a sign and at least two digits, and trailing zeros are dropped. The hand table covers a number of these cases, but a table holds only the values somebody thought of. Random bit patterns already reach every exponent, so comparing the complete string adds a lot of coverage for very little code.

The fixed and grouped forms are in a weaker position, because they are checked only against listed values. They are also the harder forms to get right. A float is cut to seven digits, rounded again to the requested decimals, possibly carried into a new leading digit, split by separators, and stripped of its sign when the result is zero. Those steps interact, and a mistake in one combination can easily fall between the rows of a table.

The root cause is the return type of the reference. `seven_digit_reference` computes exactly what all these forms need, namely seven digits and a power of ten, and then collapses them into a double. Once that has happened, nothing can be said about text. I therefore stop one step earlier and return the digits as a string with their exponent, in a small struct `scaled_digits`. The function becomes `seven_digits`, and the sign is left to the caller.

On top of that I need one function that lays out digits with a fixed number of decimals. `fixed_reference` takes a `scaled_digits`, the number of decimals, the sign and whether to group. It either appends zeros or drops digits, and the first dropped digit alone decides the rounding. Looking at one digit is sufficient for half away from zero, because a tie and anything above it both go up. The same argument already justifies looking at only the eighth digit in the present reference.

I keep everything in strings instead of continuing with the `long long kept` that the present code uses. Seven digits fit in it easily, but a decimal can have 29 digits, and appended zeros make the number longer still. A helper, `add_one`, carries through trailing nines and puts a 1 in front when they run out. It also treats an empty string as zero, which is the case where every digit is dropped and the value still rounds up. One layout function then serves floats, integers and decimals alike.

The cheaper route would be to lay out the expected text with `printf` and "%.*f". That does not give the required answer, because it rounds the exact value only once. 0.35f is really about 0.349999994, so a single rounding to one decimal gives 0.3, whereas the required text is "0.4". Taking the expected text from another call into the library would also prove little, since both sides could share the same fault.

Working 0.35f through the new reference shows the double rounding. The exact expansion starts 3499999 followed by a 9, so `seven_digits` returns "3500000" with exponent -7. For one decimal, six digits are dropped, the first of them is 5, and the kept "3" becomes "4". After padding and placing the point, the text is "0.4", which agrees with the existing row. The old function would have returned the double 0.35 and had nothing to say about "F1".

999.95f exercises the carry. Its seven digits are "9999500" with exponent -4, so one decimal drops three digits. The first dropped digit is 5, `add_one` turns "9999" into "10000", and the result is "1000.0", or "1,000.0" with groups. The separator is inserted only after the rounding, so a digit gained by the carry is counted correctly. The sign is added last, and only if some digit is nonzero, which is how -0.04f at one decimal becomes "0.0".

`general_reference` needs some care about order. The exponent of the leading digit has to be taken after the cut to seven digits, because a carry turns 9999999 into 10000000 and moves the value into exponent form. It also has to be taken before the trailing zeros are stripped, or at least consistently with them; I compute it first and then strip. In the plain range it reuses `fixed_reference` with exactly as many decimals as the remaining digits require.

A reference of this size could be wrong itself, so I hold it to the existing hand table. For each finite row of the fixed and grouped table, the loop also compares `fixed_reference` with the expected strings. A mistake in the reference then appears next to a human-readable value instead of as a puzzling mismatch on a random float. Infinities and NaN have no digits, so those rows skip this part and keep their direct checks.

The choice of random inputs matters. Raw float bit patterns are mostly so large or so small that zero to eight decimals change nothing interesting. I therefore keep the sign and mantissa random but let the exponent field run from 100 to 159, which means from 2^-27 to just under 2^33. That covers values that vanish, values that round up from nothing, and grouped values in the billions. For integers, shifting a random 64-bit value right by 0 to 63 bits gives every length. For decimals, up to 28 digits always fit in 96 bits, so parsing the generated text loses nothing.

The hand-made rows cover boundaries that random inputs will seldom hit. For `text_g` these are 9999999, the last whole number in plain form, and the float just below 0.0001f, which prints as 9.999999E-05. They also include the smallest normal float and a negative exponent form. For the fixed forms I add negative ties and carries, and 1e30f with all its zeros. The header for these functions says the number of decimals is clamped to 0..40, so I pin both ends of that for `text_f`. For decimals I add a tie on a 28-digit whole part, where half away and half to even give different last digits.

No existing check becomes weaker. Equality of the complete text implies equality of the parsed value, so the string comparison replaces the `strtod` one with a stricter condition, and the checks on the mantissa that follow it stay because they do not rely on the reference. Fixed seeds keep any failure repeatable, and the failing value or its decimals are streamed where the strings alone would not identify the input. The expectations follow the documented rules of the text functions, so I expect them to hold for the library as it stands. The opening comment speaks only of random floats, so it has to mention integers and decimals too.

@@ -4,7 +4,8 @@
  * while round_r adds a half in float first and so differs where that sum rounds. The text forms
  * cut a float to seven significant digits before anything else and round ties away from zero,
  * unlike the conversion to decimal, which takes them to even. Hand-made tables cover the edge
- * cases, and seeded random floats are compared with results computed by another route.
+ * cases, and seeded random floats, integers and decimals are compared with results computed by
+ * another route.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,10 @@
       {1234568.5f, "1234569"},
       {-1234568.5f, "-1234569"},
       {9999999.5f, "1E+07"},
+      {9999999.0f, "9999999"},  // the last whole number in plain form
+      {std::nextafter(0.0001f, 0.0f), "9.999999E-05"},  // just below the plain range
+      {std::numeric_limits<float>::min(), "1.175494E-38"},
+      {-0.00001f, "-1E-05"},
       {kNaN, "NaN"},
       {kInf, "Infinity"},
       {-kInf, "-Infinity"},
@@ -226,8 +231,25 @@
   EXPECT_EQ(eng::text_g(1.0f + 3.0f * 0.2f), "1.6");
 }
 
-// The float's exact expansion from the C library, cut to 7 digits by hand, half away.
-double seven_digit_reference(float x) {
+// A decimal magnitude without its sign: the digits, read as one whole number, times 10^exp10.
+struct scaled_digits {
+  std::string digits;
+  int exp10;
+};
+
+// The whole number one above d, where an empty d counts as 0. Working on text sets no limit to the
+// length, so the 29 digits of a decimal carry like any others.
+std::string add_one(std::string d) {
+  std::size_t i = d.size();
+  while (i > 0 && d[i - 1] == '9') d[--i] = '0';
+  if (i == 0) return '1' + d;
+  ++d[i - 1];
+  return d;
+}
+
+// The float's exact expansion from the C library, cut to 7 digits by hand, half away. The sign is
+// left to the caller.
+scaled_digits seven_digits(float x) {
   char buf[200];
   // The exact value of a float has at most 112 significant digits, so 150 decimals lose nothing
   // and the cut below is the only rounding.
@@ -236,16 +258,60 @@
   // Skips the point at index 1, so that digits[0] to digits[6] are the seven to keep.
   std::string digits = s.substr(0, 1) + s.substr(2, 150);
   int exp10 = std::atoi(s.c_str() + s.find('e') + 1);
-  long long kept = std::atoll(digits.substr(0, 7).c_str());
   // Looking at the eighth digit alone is enough for half away from zero, since a tie and anything
   // above it both go up. For 96.6000061 the kept 9660000 is followed by a 6 and becomes 9660001,
-  // read back as 9660001E-5.
-  if (digits[7] >= '5') ++kept;
-  double v = double(kept) * std::pow(10.0, exp10 - 6);
-  // Through text, so the comparison sees one rounding of the same decimal.
-  std::snprintf(buf, sizeof buf, "%lldE%d", kept, exp10 - 6);
-  v = std::strtod(buf, nullptr);
-  return x < 0 ? -v : v;
+  // with exponent -5. A kept 9999999 grows to the eight digits 10000000 under the same exponent.
+  const bool up = digits[7] >= '5';
+  digits.resize(7);
+  return {up ? add_one(digits) : digits, exp10 - 6};
+}
+
+// The fixed form built from digits alone: rounded half away from zero to the given decimals, with
+// thousands groups on request. A result of zero takes no sign.
+std::string fixed_reference(scaled_digits s, int decimals, bool negative, bool grouped) {
+  std::string& d = s.digits;
+  // How many digits stand beyond the last decimal; negative when zeros are missing instead.
+  const int drop = -s.exp10 - decimals;
+  if (drop <= 0) {
+    d.append(static_cast<std::size_t>(-drop), '0');
+  } else if (static_cast<std::size_t>(drop) > d.size()) {
+    // The first dropped place is a zero in front of the digits, so nothing rounds up.
+    d.clear();
+  } else {
+    const std::size_t keep = d.size() - static_cast<std::size_t>(drop);
+    const bool up = d[keep] >= '5';
+    d.resize(keep);
+    if (up) d = add_one(d);
+  }
+  const bool zero = d.find_first_not_of('0') == std::string::npos;
+  // At least one digit has to stand before the point.
+  const std::size_t n = static_cast<std::size_t>(decimals);
+  if (d.size() <= n) d = std::string(n + 1 - d.size(), '0') + d;
+  std::string text = d.substr(0, d.size() - n);
+  if (grouped) {
+    // From the right, so the positions still to come do not move.
+    for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+  }
+  if (n > 0) text += '.' + d.substr(d.size() - n);
+  return negative && !zero ? '-' + text : text;
+}
+
+// The general form built from the same seven digits.
+std::string general_reference(float x) {
+  scaled_digits s = seven_digits(x);
+  // The exponent of the first digit, taken after the cut so that a carry counts.
+  const int lead = static_cast<int>(s.digits.size()) - 1 + s.exp10;
+  while (s.digits.size() > 1 && s.digits.back() == '0') {
+    s.digits.pop_back();
+    ++s.exp10;
+  }
+  if (lead >= -4 && lead <= 6) return fixed_reference(s, s.exp10 < 0 ? -s.exp10 : 0, x < 0, false);
+  std::string text = s.digits.substr(0, 1);
+  if (s.digits.size() > 1) text += '.' + s.digits.substr(1);
+  char e[16];
+  std::snprintf(e, sizeof e, "E%+03d", lead);
+  text += e;
+  return x < 0 ? '-' + text : text;
 }
 
 TEST(FloatText, GeneralFormMatchesExactExpansionOnRandomFloats) {
@@ -255,9 +321,9 @@
     // Infinities and NaN have no digits to compare, and zero has no leading significant digit.
     if (!std::isfinite(x) || x == 0.0f) continue;
     std::string t = eng::text_g(x);
-    // Both sides are parsed from text of the same decimal, so they must be the same double; two
-    // different seven-digit values would not be.
-    ASSERT_EQ(std::strtod(t.c_str(), nullptr), seven_digit_reference(x)) << t;
+    // The complete text is compared, so the sign, the choice of notation and the two digits of the
+    // exponent count as much as the value.
+    ASSERT_EQ(t, general_reference(x)) << x;
     // No trailing zeros in the fraction, seven digits at most.
     std::string mant = t.substr(0, t.find('E'));
     // Only zeros after a point are forbidden; a whole number such as 100 keeps its own.
@@ -297,6 +363,9 @@
       {999.95f, 1, "1000.0", "1,000.0"},
       {1234.5f, 2, "1234.50", "1,234.50"},
       {-1234567.0f, 2, "-1234567.00", "-1,234,567.00"},
+      {-2.5f, 0, "-3", "-3"},
+      {-999.95f, 1, "-1000.0", "-1,000.0"},
+      {1e30f, 0, "1000000000000000000000000000000", "1,000,000,000,000,000,000,000,000,000,000"},
       {123456789.0f, 1, "123456800.0", "123,456,800.0"},
       {0.005f, 2, "0.01", "0.01"},  // 0.004999999888 -> 0.005000000 -> 0.01
       {1e-10f, 2, "0.00", "0.00"},
@@ -308,7 +377,17 @@
   for (const auto& k : cases) {
     EXPECT_EQ(eng::text_f(k.in, k.decimals), k.f) << k.f;
     EXPECT_EQ(eng::text_n(k.in, k.decimals), k.n) << k.n;
-  }
+    // The reference for the random floats below answers to the same table; infinities and NaN have
+    // no digits to give it.
+    if (!std::isfinite(k.in)) continue;
+    EXPECT_EQ(fixed_reference(seven_digits(k.in), k.decimals, k.in < 0, false), k.f);
+    EXPECT_EQ(fixed_reference(seven_digits(k.in), k.decimals, k.in < 0, true), k.n);
+  }
+
+  // The number of decimals is clamped to 0..40.
+  EXPECT_EQ(eng::text_f(2.5f, -1), "3");
+  EXPECT_EQ(eng::text_f(0.5f, 40), std::string("0.5").append(39, '0'));
+  EXPECT_EQ(eng::text_f(0.5f, 41), std::string("0.5").append(39, '0'));
 
   // Collection percentages with one decimal: armors of 20, summons of 15, weapons of 71.
   EXPECT_EQ(eng::text_f(1.0f / 20.0f * 100.0f, 1), "5.0");
@@ -319,6 +398,21 @@
   EXPECT_EQ(eng::text_f(2.0f / 15.0f * 100.0f, 1), "13.3");
   EXPECT_EQ(eng::text_f(1.0f / 71.0f * 100.0f, 1), "1.4");
   EXPECT_EQ(eng::text_f(71.0f / 71.0f * 100.0f, 1), "100.0");
+}
+
+// Most raw bit patterns are too large or too small for a few decimals to matter. Only the sign and
+// the mantissa are random here; the exponent runs from 2^-27 to 2^32, which covers values that
+// vanish, values that round up from nothing and values with several groups.
+TEST(FloatText, FixedAndGroupedFormsMatchReferenceOnRandomFloats) {
+  std::mt19937 rng(271828);
+  for (int i = 0; i < 50000; ++i) {
+    const std::uint32_t field = 100u + static_cast<std::uint32_t>(i % 60);
+    const float x = from_bits((static_cast<std::uint32_t>(rng()) & 0x807fffffu) | (field << 23));
+    const int decimals = static_cast<int>(rng() % 9);
+    const scaled_digits s = seven_digits(x);
+    ASSERT_EQ(eng::text_f(x, decimals), fixed_reference(s, decimals, x < 0, false)) << x << " F" << decimals;
+    ASSERT_EQ(eng::text_n(x, decimals), fixed_reference(s, decimals, x < 0, true)) << x << " N" << decimals;
+  }
 }
 
 TEST(FloatText, CompanionPeriodLines) {
@@ -368,6 +462,17 @@
   for (const auto& k : cases) EXPECT_EQ(eng::text_n0(k.in), k.out);
 }
 
+// The shift gives short and long numbers alike; unshifted values nearly all have 18 or 19 digits.
+TEST(IntegerText, GroupedDigitsMatchReferenceOnRandomIntegers) {
+  std::mt19937_64 rng(64);
+  for (int i = 0; i < 50000; ++i) {
+    const std::int64_t v = static_cast<std::int64_t>(rng()) >> (i % 64);
+    std::string digits = std::to_string(v);
+    if (v < 0) digits.erase(0, 1);
+    ASSERT_EQ(eng::text_n0(v), fixed_reference({digits, 0}, 0, v < 0, true)) << v;
+  }
+}
+
 TEST(DecimalTextForms, FixedAndGroupedRoundHalfAway) {
   // Dereferences the optional unchecked, so every literal passed to it must parse.
   auto D = [](const char* t) { return *decimal::parse(t); };
@@ -384,10 +489,33 @@
   EXPECT_EQ(eng::text_f(D("9.995"), 2), "10.00");
   EXPECT_EQ(eng::text_n(D("1234567.891"), 2), "1,234,567.89");
   EXPECT_EQ(eng::text_n(D("999999.995"), 2), "1,000,000.00");
+  EXPECT_EQ(eng::text_n(D("-999999.995"), 2), "-1,000,000.00");
+  // A tie on a 28-digit whole part; ties to even would end in 032.
+  EXPECT_EQ(eng::text_n(D("7922816251426433759354395032.5"), 0), "7,922,816,251,426,433,759,354,395,033");
   // Decimals are not cut to seven digits as floats are: all 29 digits appear.
   EXPECT_EQ(eng::text_n(D("79228162514264337593543950335"), 0), "79,228,162,514,264,337,593,543,950,335");
   EXPECT_EQ(eng::text_n(D("0.0000000000000000000000000001"), 28), "0.0000000000000000000000000001");
   EXPECT_EQ(eng::text_n(decimal(0), 2), "0.00");
 }
 
+// Up to 28 digits always fit in 96 bits and the scale stays within 28, so parsing loses nothing and
+// the text form does the only rounding.
+TEST(DecimalTextForms, FixedAndGroupedMatchReferenceOnRandomDecimals) {
+  std::mt19937 rng(9628);
+  for (int i = 0; i < 50000; ++i) {
+    // The first digit is never zero, so the whole part has no leading zeros to strip.
+    scaled_digits s{std::string(1, static_cast<char>('1' + rng() % 9)), 0};
+    for (int n = i % 28; n > 0; --n) s.digits += static_cast<char>('0' + rng() % 10);
+    const int scale = static_cast<int>(rng() % 29);
+    s.exp10 = -scale;
+    const bool negative = rng() % 2 != 0;
+    const std::string text = fixed_reference(s, scale, negative, false);
+    const auto d = decimal::parse(text);
+    ASSERT_TRUE(d.has_value()) << text;
+    const int decimals = static_cast<int>(rng() % 29);
+    ASSERT_EQ(eng::text_f(*d, decimals), fixed_reference(s, decimals, negative, false)) << text;
+    ASSERT_EQ(eng::text_n(*d, decimals), fixed_reference(s, decimals, negative, true)) << text;
+  }
+}
+
 }  // namespace
